When a train number or time in the platform list is too wide, the test's message gives only the text and its width. It does not say on which platform or when the demo day first showed it, and it lists eight texts in text order, so the worst may be missing. A text whose width cannot be measured also passes as fitting. The messages should say where each text came from, put the widest first and say how many are left out. A missing width should fail the test, and the report itself needs a test.

The test runs the demo day, collects the number and time texts that the rows of the platform list show, and measures them against the rooms that the panel geometry gives them. The collection keeps only the texts, in two `std::set<std::string>` members of `ListTexts`. When `watchList` inserts a text, it knows the location `l` and the current game clock, but both are dropped at once. A failure can therefore only say that some text is so many pixels wide, and whoever reads it has to search the day for the row that showed it.

The second weakness is in `measure`. It walks the set in text order and writes the first eight offenders into `tooWide`, because of the condition `++fit.count <= 8`. The order of a `std::set` of strings has nothing to do with width. If ten numbers are too wide, the widest can be the ninth, and the list then leaves out the one that decides how much room is needed. The message also never says that it has been cut short.

The third weakness is that a failed measurement looks like a success. `GetTextFormatWidth` is declared to return the width or -1. `measure` adds `g::platformTextOutline`, which is 1, directly to the result, so a failure becomes a width of 0. The test `w > room` is then false, and the text counts as fitting. Checking that `panelFont` was made guards against a missing font, but not against a failure for a single text.

For the place of a text I replace the sets with a map from the text to a small `Sighting` that holds a location and a minute. `emplace` on a map leaves an existing key alone, so the first sighting stays and later passes cost a lookup, much as an insert into the set does now. The number of keys is the same as the number of set elements, so the expectation of more than 400 numbers keeps its meaning.

I considered keeping every sighting of a text, but a time such as a whole hour can stand in a row for many passes, and the list would grow without helping anyone. The first place is enough to open the day at that minute and look at the row. The minute is the value of `gD.gameClock` after the pass. If the clock moves at the end of a pass, the minute is that of the clock and not of the drawing, which is close enough for finding the row.

Not every text comes from the day. The test adds the shunting text 入換列車 itself, and it adds the time of every minute from `everyTimeText`. These get a default `Sighting` whose location is `noLocation`, and the message says that the test added them. Giving them platform 1 and a minute would be misleading, since no train of the day stood there. Because the day's texts go into the map first, a time that both sources hold keeps its real platform and minute. `everyTimeText` can go on returning a set, as its size is compared with 24 times 60.

In `measure` I separate measuring from reporting. The first loop collects each width with the readable text and its place, and the widths are then sorted in descending order. I use a stable sort so that texts of equal width stay in text order. The present code replaces the widest only when `w > fit.widestW`, so it keeps the first of equals, and the sorted list gives the same text at its front. The bound stays `w > room`, so a text exactly as wide as its room still fits.

The report still lists eight texts, now the eight widest, and ends with a line that counts the rest. Listing everything would be simpler, but a wrong font size could make hundreds of numbers too wide at once, and eight rows with a total are easier to read. `count` goes on counting all offenders, so the existing expectations that it is 0 are as strict as before.

A negative width goes into a separate `unmeasured` text, and the demo-day test expects that to be empty for both numbers and times. I do not add such texts to `count`, because "past the list's left edge" would be the wrong explanation for them. An empty field is skipped before measuring: it needs no room, and I do not want the new expectation to depend on what the kit returns for an empty string. Today an empty text is at most one pixel with its outline if it measures 0, so skipping it hides no overflow.

Two examples show the difference. Suppose ten texts consist of one to ten digits "1" and the room is 0. The present loop visits "1" first and "1111111111" last, so its message holds one to eight digits and misses the two widest. The new one starts with "1111111111 (platform 10 at 08:10): " if the row was seen there at minute 490, goes down to three digits, and ends with "and 2 more". For the other example, take a text for which the width call returns -1, with a room of 55 pixels. It now counts as 0 pixels and passes, whereas afterwards it appears in `unmeasured` and fails the test.

The summary that the test prints at its end uses `widest`, so this line now also shows the place in brackets after the widest number and the widest time. I think that is useful there too, because the line tells how close the day comes to the limit, and the next question is which row does so. The printed pixel values are computed as before.

The reporting code normally runs only when something is already wrong, so it needs its own test with made-up texts. That test uses the ten strings of digits and one empty text. With room 0 it expects a count of ten, the widest text at the very start of the message, the line for the two left out, and no line for the two-digit text. This pins down the order and the shortening without depending on the font's exact pixel sizes, since a longer run of the same digit is always wider.

The same test takes the measured widest width as the room and expects no offender, then takes one pixel less and expects exactly one. This fixes the bound itself, which the demo day probably never touches exactly. The test does not provoke a failed measurement, because a font handle of -1 may have a meaning of its own in the drawing kit, and I would have to check that first. Like the existing test, it releases the fonts before any assertion can end it, so a failure leaves no fonts behind for later tests.

@@ -4,9 +4,13 @@
 // the status plate.
 #include "demo_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_day.h"
 #include "display/display_fonts.h"
@@ -19,9 +23,18 @@
 
 namespace g = panelGeometry;
 
+// Where the day first showed a text: the row's location and the game clock
+// after that pass. A text that the test adds itself has no location.
+struct Sighting {
+    int location = noLocation;
+    int minute = 0;
+};
+
+using SeenTexts = std::map<std::string, Sighting>;
+
 struct ListTexts {
-    std::set<std::string> numbers;
-    std::set<std::string> times;
+    SeenTexts numbers;
+    SeenTexts times;
 };
 
 std::string fieldText(const char* field, std::size_t size) { return {field, strnlen(field, size)}; }
@@ -33,8 +46,9 @@
     for (int l = 0; l <= platformCount; ++l) {
         if (gD.trackPanelBoxes[l].x == 0 || gD.platformPanels[l].front == noTrain) continue;
         const PanelRecord& r = gD.panelRecords[l][0];
-        seen.numbers.insert(fieldText(r.numberText, sizeof r.numberText));
-        seen.times.insert(fieldText(r.timeText, sizeof r.timeText));
+        const Sighting here{l, gD.gameClock};
+        seen.numbers.emplace(fieldText(r.numberText, sizeof r.numberText), here);
+        seen.times.emplace(fieldText(r.timeText, sizeof r.timeText), here);
     }
 }
 
@@ -67,22 +81,44 @@
     return out;
 }
 
+// Where a text was first shown, for the messages.
+std::string placeText(const Sighting& s) {
+    if (s.location == noLocation) return "added by the test";
+    char out[64];
+    std::snprintf(out, sizeof out, "platform %d at %02d:%02d", s.location, s.minute / 60, s.minute % 60);
+    return out;
+}
+
 // The texts that, with their outline toward the neighbouring field, are
-// wider than `room`, and the widest of all, measured in the panels' font.
+// wider than `room`, and the widest of all, measured in the panels' font,
+// each with where it was first shown.
 struct Fit {
-    std::string tooWide;  // the first few, one a line
-    int count = 0;
+    std::string tooWide;     // the widest few, one a line, and how many more
+    int count = 0;           // all that are wider than the room
+    std::string unmeasured;  // those the font gave no width for, one a line
     std::string widest;
     int widestW = 0;
 };
 
-Fit measure(const std::set<std::string>& texts, int room) {
+constexpr int listedTexts = 8;
+
+Fit measure(const SeenTexts& texts, int room) {
     Fit fit;
-    for (const std::string& t : texts) {
-        const int w = GetTextFormatWidth(panelFont, "%s", t.c_str()) + g::platformTextOutline;
-        if (w > room && ++fit.count <= 8) fit.tooWide += readable(t) + ": " + std::to_string(w) + " px\n";
-        if (w > fit.widestW) fit.widestW = w, fit.widest = readable(t);
+    std::vector<std::pair<int, std::string>> widths;
+    for (const auto& [text, sighting] : texts) {
+        if (text.empty()) continue;  // needs no room
+        const std::string shown = readable(text) + " (" + placeText(sighting) + ")";
+        const int w = GetTextFormatWidth(panelFont, "%s", text.c_str());
+        if (w < 0) fit.unmeasured += shown + "\n";
+        else widths.emplace_back(w + g::platformTextOutline, shown);
     }
+    // Widest first; texts of one width stay in text order.
+    std::stable_sort(widths.begin(), widths.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (!widths.empty()) fit.widestW = widths.front().first, fit.widest = widths.front().second;
+    for (const auto& [w, shown] : widths) {
+        if (w > room && ++fit.count <= listedTexts) fit.tooWide += shown + ": " + std::to_string(w) + " px\n";
+    }
+    if (fit.count > listedTexts) fit.tooWide += "and " + std::to_string(fit.count - listedTexts) + " more\n";
     return fit;
 }
 
@@ -102,11 +138,11 @@
     ASSERT_EQ(runDayWithoutWaits(loop, options, &s), 0);
     EXPECT_GT(seen.numbers.size(), 400u) << "the day's trains shown in the list";
     // A shunting move's row, whether or not the day shows one.
-    seen.numbers.insert(cp932(u8"入換列車"));
+    seen.numbers.emplace(cp932(u8"入換列車"), Sighting{});
     restoreStation();
     const std::set<std::string> times = everyTimeText();
     EXPECT_EQ(times.size(), 24u * 60u);
-    seen.times.insert(times.begin(), times.end());
+    for (const std::string& t : times) seen.times.emplace(t, Sighting{});
 
     createDisplayFonts();
     const bool fontMade = panelFont != -1;
@@ -114,9 +150,33 @@
     const Fit numbers = measure(seen.numbers, numberRoom), clock = measure(seen.times, timeRoom);
     releaseDisplayFonts();
     ASSERT_TRUE(fontMade);
+    EXPECT_EQ(numbers.unmeasured, "") << "numbers without a width";
+    EXPECT_EQ(clock.unmeasured, "") << "times without a width";
     EXPECT_EQ(numbers.count, 0) << "numbers past the list's left edge (room " << numberRoom << " px):\n" << numbers.tooWide;
     EXPECT_EQ(clock.count, 0) << "times under the status plate (room " << timeRoom << " px):\n" << clock.tooWide;
     std::printf("%zu numbers, widest %s: %d of %d px; %zu times, widest %s: %d of %d px\n", seen.numbers.size(),
                 numbers.widest.c_str(), numbers.widestW, numberRoom, seen.times.size(), clock.widest.c_str(),
                 clock.widestW, timeRoom);
 }
+
+// The report of the test above, on texts of one to ten equal digits.
+TEST_F(DemoTest, PlatformListTextsPastTheirRoomAreReportedWidestFirst) {
+    SeenTexts texts;
+    for (int n = 1; n <= 10; ++n) texts.emplace(std::string(n, '1'), Sighting{n, 8 * 60 + n});
+    texts.emplace("", Sighting{});
+
+    createDisplayFonts();
+    const bool fontMade = panelFont != -1;
+    const Fit all = measure(texts, 0);
+    const Fit exact = measure(texts, all.widestW), tight = measure(texts, all.widestW - 1);
+    releaseDisplayFonts();
+    ASSERT_TRUE(fontMade);
+    EXPECT_EQ(all.unmeasured, "");
+    EXPECT_EQ(all.count, 10) << "the empty text needs no room";
+    EXPECT_EQ(all.widest, "1111111111 (platform 10 at 08:10)");
+    EXPECT_EQ(all.tooWide.find("1111111111 (platform 10 at 08:10): "), 0u) << all.tooWide;
+    EXPECT_NE(all.tooWide.find("\nand 2 more\n"), std::string::npos) << all.tooWide;
+    EXPECT_EQ(all.tooWide.find("\n11 (platform 2 at"), std::string::npos) << all.tooWide;
+    EXPECT_EQ(exact.count, 0) << "a text as wide as its room fits:\n" << exact.tooWide;
+    EXPECT_EQ(tight.count, 1) << tight.tooWide;
+}
